The test that walks the setup sequence only asks each page to close through its close box. From the second page on, nothing in it tries the page's "Abbrechen" button or the backdrop's close box, although a user can reach both there. Please have the walk cover these ways out on each of its four pages. Every time, the confirmation should appear, block the page, and leave it visible and usable again after "Fortfahren". That way, a page that lets one of these requests through without asking is caught. The walk's order should stay as it is.

PagesOfTheSequenceRefuseToCloseToo visits TInfo, TSysInfo, TVerzeichnis and TInstallation in turn. On each page it calls driver::RequestClose(page), waits for a TAbbruch window, clicks "Fortfahren" and moves on with "&Weiter >". That is one way of asking per page. The comment above ConfirmationGuardsEveryWayOut promises more: until the run has finished, every close request asks for confirmation. That test knows the other ways of asking, but it makes its requests while the welcome page is up.

The gap is easy to see with one example. Suppose the "Abbrechen" button on TVerzeichnis ended the program without asking. Under the present lines the walk sends only the close-box request to TVerzeichnis, gets its confirmation and goes on to TInstallation, so the fault goes unnoticed. Under the new lines the "page-cancel-button" round on TVerzeichnis clicks that button, AskToClose returns null because no TAbbruch window comes, and ASSERT_TRUE(confirmation) fails. The trace then names both the page class and the way of asking.

The three ways are the page's close box, the page's "Abbrechen" button and the close box of the THaupt backdrop. The shared page layout used by the GUI scenarios has an "Abbrechen" button on every wizard page, so the click has a target on all four. I expect each page to answer it as the welcome page does, because the stated rule covers every close request. The CloseCase struct already describes such a request by name, target class and by_cancel_button, so I build three of these per page, with page_class as the target of the first two and "THaupt" as the target of the third.

Sending the request is currently a lambda inside the first test, which captures that test's row, target and setup. Copying it into the walk would leave two versions to keep in step, so I move it to a function, AskToClose, that takes the process id, the target window and the by_cancel_button flag. The first test keeps its three rows and its own checks, and calls the function at both points where it used the lambda. I considered adding the later pages as rows of that first test, but each row starts its own program, so it would have to walk to the page again every time. The sequence test is already standing on the right page.

Sharing the function also tightens two details. The walk currently accepts any TAbbruch window, while the lambda also requires the caption "Setup abbrechen", so the walk now checks the caption too. The lambda ignores the result of ClickButton, which is false when there is no button with that caption. I check that result in AskToClose, so that a missing button is reported as such and not only as a confirmation that never came.

Asking several times on one page makes timing matter. The first test notes that re-enabling can lag behind the hiding of the confirmation, and it polls for that before asking again. The walk does not wait: it goes straight from WaitUntilHidden to the next click. With three rounds in a row, a request could reach a page that is still disabled. Each round therefore waits until IsWindowEnabled(page) holds, and this also covers the click on "&Weiter >" after the last round. I make the wait an assertion, because going on with a page that stays disabled would only produce misleading failures later.

Each round should also pin down that the confirmation really blocks the page, including when the request went to the backdrop. So I expect the page to be disabled while the confirmation is up, which the first test already expects of the welcome page for all three of its rows. The result of the "Fortfahren" click is now checked as well, and the check that the page is still visible runs after every round.

The comment above the loop says that a page is advanced after its refused close, which is too narrow once there are three refusals, so I reword it. The page order and the final "&Weiter >" click stay the same. The walk still answers only "Fortfahren", since answering "Abbrechen" would end the program in the middle of the sequence, and the first test already covers that answer.

@@ -18,6 +18,17 @@
   bool by_cancel_button;
 };
 
+// Sends the close request to the target, then waits for the "TAbbruch" confirmation captioned
+// "Setup abbrechen"; a null result means it never appeared.
+HWND AskToClose(DWORD process, HWND target, bool by_cancel_button) {
+  if (by_cancel_button) {
+    EXPECT_TRUE(driver::ClickButton(target, "Abbrechen"));
+  } else {
+    driver::RequestClose(target);
+  }
+  return driver::WaitForWindow(process, "TAbbruch", "Setup abbrechen");
+}
+
 // Until the run has finished, every close request asks for confirmation and
 // is refused: "Fortfahren" leaves everything as it was, "Abbrechen" ends the program.
 TEST(Cancel, ConfirmationGuardsEveryWayOut) {
@@ -35,18 +46,7 @@
     ASSERT_TRUE(welcome);
     HWND target = driver::FindWindowOf(setup.Id(), row.target);
     ASSERT_TRUE(target);
-    // Sends the close request, then waits for the "TAbbruch" confirmation captioned "Setup
-    // abbrechen"; a null result means it never appeared.
-    const auto ask = [&] {
-      if (row.by_cancel_button) {
-        driver::ClickButton(target, "Abbrechen");
-      } else {
-        driver::RequestClose(target);
-      }
-      return driver::WaitForWindow(setup.Id(), "TAbbruch", "Setup abbrechen");
-    };
-
-    HWND confirmation = ask();
+    HWND confirmation = AskToClose(setup.Id(), target, row.by_cancel_button);
     ASSERT_TRUE(confirmation);
     // While the confirmation is up the welcome page is disabled, so the confirmation blocks it.
     EXPECT_FALSE(IsWindowEnabled(welcome));
@@ -58,7 +58,7 @@
     EXPECT_TRUE(IsWindowVisible(driver::FindWindowOf(setup.Id(), "THaupt")));
     EXPECT_TRUE(setup.Running());
 
-    confirmation = ask();
+    confirmation = AskToClose(setup.Id(), target, row.by_cancel_button);
     ASSERT_TRUE(confirmation);
     EXPECT_TRUE(driver::ClickButton(confirmation, "Abbrechen"));
     EXPECT_TRUE(setup.WaitForExit());
@@ -71,18 +71,30 @@
   SetupProcess setup("cancel-sequence", Inf("Abbruch", "Folge", "1.0", scenario::kExistingDestination),
                      driver::kPictureColour);
   ASSERT_TRUE(setup.Start());
-  // Each page is visited in this order and advanced with "&Weiter >" after its refused close, so
-  // each must follow the one before.
+  // Each page is visited in this order and advanced with "&Weiter >" once every way of closing has
+  // been refused on it, so each must follow the one before.
   for (const char* page_class : {"TInfo", "TSysInfo", "TVerzeichnis", "TInstallation"}) {
     SCOPED_TRACE(page_class);
     HWND page = driver::WaitForWindow(setup.Id(), page_class);
     ASSERT_TRUE(page);
-    driver::RequestClose(page);
-    HWND confirmation = driver::WaitForWindow(setup.Id(), "TAbbruch");
-    ASSERT_TRUE(confirmation);
-    driver::ClickButton(confirmation, "Fortfahren");
-    ASSERT_TRUE(driver::WaitUntilHidden(confirmation));
-    EXPECT_TRUE(IsWindowVisible(page));
+    const CloseCase ways[] = {
+        {"page-close-box", page_class, false},
+        {"page-cancel-button", page_class, true},
+        {"backdrop-close-box", "THaupt", false},
+    };
+    for (const CloseCase& way : ways) {
+      SCOPED_TRACE(way.name);
+      HWND target = driver::FindWindowOf(setup.Id(), way.target);
+      ASSERT_TRUE(target);
+      HWND confirmation = AskToClose(setup.Id(), target, way.by_cancel_button);
+      ASSERT_TRUE(confirmation);
+      EXPECT_FALSE(IsWindowEnabled(page));
+      EXPECT_TRUE(driver::ClickButton(confirmation, "Fortfahren"));
+      ASSERT_TRUE(driver::WaitUntilHidden(confirmation));
+      // The next request or click needs the page enabled again.
+      ASSERT_TRUE(driver::WaitFor([&] { return IsWindowEnabled(page); }));
+      EXPECT_TRUE(IsWindowVisible(page));
+    }
     // The click's result is not checked; the next WaitForWindow fails if the sequence did not
     // advance.
     driver::ClickButton(page, "&Weiter >");
